When a pair is completed, the highlight ripple starts each cell 0.1 s after the previous one, however long the path is. On a large board this drags: the last cell of a 31-point path waits 3 s, and a longer path waits longer still. Please bound that wait, so that the ripple reaches the far end of a long path within about 2 s. It should still set off at the familiar speed and run in path order. Paths of up to 21 points already finish in that time and should look exactly as they do today.

The ripple is started at the end of ApplyToCells. When justCompleted is set, a loop walks the path and calls StartRipple on each cell with a delay of kRippleStepSeconds times the position k. The step is 0.1 s and nothing bounds the product, so the wait of the last cell grows linearly with the number of points. The flag is then cleared, so this happens once per completion.

For short paths this is pleasant. A five-point path gets delays of 0, 0.1, 0.2, 0.3 and 0.4 s. A path of 31 points gives its last cell a delay of 3.0 s, and one of 100 points gives 9.9 s. By then the player has probably moved on to another pair, and the highlight is still crawling along the old one. The fault is therefore only in how the delay scales, not in when the ripple starts or which cells it covers.

I want an upper bound on the last delay that leaves ordinary paths alone. I choose 20 steps at the normal step, which is 2 s. A path of n points has n - 1 steps, so every path of up to 21 points stays within the bound and keeps the delays it has now. That matters for existing expectations as well: the present comment says that the fourth cell waits 0.3 s, and this must remain true for every path that has a fourth cell.

The most obvious solution is to clamp each delay to 2 s. I reject it because every cell past position 20 would then flash at the same moment. On the 31-point path, positions 20 to 30 would light together, which looks like a block switching on and not like a ripple. The order along the path is what the effect is meant to show, so the delays must keep increasing.

The next candidate is one smaller step for the whole path, 2 s divided by the number of steps. It is simpler, but a very long path would then rush from its first cell, and the start of the ripple would look different on each long path. I prefer to keep the 0.1 s step for the first 10 steps, so that the ripple always sets off in the same way, and to spread the remaining 1 s evenly over the steps that are left. A curve that tightens gradually would be smoother, but a simple quadratic that leaves at the normal step and lands on 2 s turns backwards when the path is long enough. Two straight segments cannot do that.

With that rule, take the 31-point path, which has 30 steps. The lead covers positions 0 to 10 with today's delays, ending at 1.0 s. The other 20 steps share 1 s, so each is 0.05 s. Position 20 moves from 2.0 s to 1.5 s, and position 30 moves from 3.0 s to 2.0 s. On the 100-point path the tail has 89 steps of roughly 0.011 s, and the last delay falls from 9.9 s to 2.0 s.

The boundary deserves care. At 21 points there are exactly 20 steps, and I compare integers with <=, so this path takes the normal branch and its last cell waits 2.0 s as before. At 22 points the tail has 11 steps of about 0.091 s, and the last cell waits 2.0 s where it waits 2.1 s today. So there is no visible jump between the two lengths. Comparing step counts and not seconds also means that float rounding of 0.1 cannot decide which branch a path takes.

Division is safe as well. The tail step is computed only when the path has more than 20 steps, and the lead is 10, so the divisor is at least 11. This depends on the lead being shorter than the full-pace limit, so I state that relation in a static_assert next to the constants. Somebody who tunes the numbers later then gets a compile error and not a tail with no time left. An empty path gives a step count of -1 and takes the normal branch, and the loop over its points does not run.

I split the calculation in two. RipplePaceFor looks at the point count once and gives the number of leading steps and the tail step. RippleDelay turns a position into seconds. Both are free functions in the unnamed namespace, because they need only numbers and nothing of the pair, so the class declaration stays as it is. The loop in ApplyToCells asks for the pace before it starts and otherwise has the same shape: the same cell lookup, the same order, and the flag cleared afterwards.

For a path within the limit, the lead is the whole path, and RippleDelay evaluates the same product of kRippleStepSeconds and the position as the loop does now. The results are therefore identical, not merely close. The comments need to follow: the one beside the step constant should say that this is the full pace, and the one above the loop should mention the long-path case next to the 0.3 s example.

RestoreSolution is used by the game scene and sets the same flag, so a long restored solution gets the shorter ripple too, which is what I want. One thing still has to be checked: if some scene code waits for the ripple by multiplying the path length by 0.1 s on its own, it would now wait longer than needed on long paths. That would be harmless, but worth knowing. The bound concerns when the last cell starts its flash; how long the flash itself lasts is the cell's business.

A test should complete pairs of different lengths, call ApplyToCells on a list of cells and read the rippleDelay of each. A path of 21 points should give 0.1 s per position throughout. A path of 31 points should give 1.0 s at position 10, 1.5 s at position 20 and 2.0 s at position 30, within a small tolerance. It should also check that the delays strictly increase along the long path, because that is the property a plain clamp would break.

@@ -1,4 +1,5 @@
-// The path rules of one pair: completion, truncation, cuts, the stored solution and its pieces.
+// The path rules of one pair: completion, truncation, cuts, the stored solution, its pieces and
+// the pace of the completion ripple.
 #include "game/board/g_dot_pair.h"
 
 #include <initializer_list>
@@ -12,7 +13,15 @@
 // complete raises justCompleted. ApplyToCells lays dots and path shapes into cells already emptied
 // for a refresh, then uses up that flag to start the ripple. For a cut into a complete path,
 // PrepareCut has to run before TruncateAt, since it decides which end of the path is kept.
-constexpr float kRippleStepSeconds = 0.1f;  // highlight delay per path position
+constexpr float kRippleStepSeconds = 0.1f;  // highlight delay per path position at full pace
+
+// The ripple of a path with up to kRippleFullSteps steps (one fewer than its points) runs at full
+// pace throughout. On a longer path only the first kRippleLeadSteps do; the other steps share the
+// time that is left, so that the last point waits 2 s however long the path is.
+constexpr int32_t kRippleFullSteps = 20;
+constexpr int32_t kRippleLeadSteps = 10;
+static_assert(kRippleLeadSteps >= 0 && kRippleLeadSteps < kRippleFullSteps,
+              "the steps after the lead need some time to share");
 
 // The pieces of one family by the side their link points to, x tested first.
 struct ShapeFamily {
@@ -51,6 +60,33 @@
     return -1;
 }
 
+// How the ripple runs along one path: some steps at full pace, then the tail.
+struct RipplePace {
+    int32_t leadSteps;  // steps of kRippleStepSeconds each
+    float tailStep;     // seconds per step after those
+};
+
+// For 31 points (30 steps) the lead takes 1 s and the other 20 steps share 1 s, 0.05 s each.
+RipplePace RipplePaceFor(int32_t pointCount) {
+    const int32_t steps = pointCount - 1;
+    if (steps <= kRippleFullSteps) {
+        return RipplePace{steps, kRippleStepSeconds};
+    }
+    const float tailSeconds =
+        kRippleStepSeconds * static_cast<float>(kRippleFullSteps - kRippleLeadSteps);
+    return RipplePace{kRippleLeadSteps,
+                      tailSeconds / static_cast<float>(steps - kRippleLeadSteps)};
+}
+
+// Seconds the point at that path position waits; strictly increasing along the path.
+float RippleDelay(const RipplePace& pace, int32_t position) {
+    if (position <= pace.leadSteps) {
+        return kRippleStepSeconds * static_cast<float>(position);
+    }
+    const float leadSeconds = kRippleStepSeconds * static_cast<float>(pace.leadSteps);
+    return leadSeconds + pace.tailStep * static_cast<float>(position - pace.leadSteps);
+}
+
 }  // namespace
 
 // The neighbours may come in either order. For p (3,3), u (2,3) and v (3,4) neither straight test
@@ -218,12 +254,14 @@
             c->AddPiece(colour, shape, complete);
         }
     }
-    // The fourth cell of the path waits 0.3 s. Clearing the flag keeps the next refresh from
-    // replaying the ripple.
+    // The fourth cell of the path waits 0.3 s; far along a long path the steps get shorter, so the
+    // last cell never waits more than 2 s. Clearing the flag keeps the next refresh from replaying
+    // the ripple.
     if (justCompleted) {
+        const RipplePace pace = RipplePaceFor(n);
         for (int32_t k = 0; k < n; ++k) {
             if (GCellObject* c = CellAt(cells, path.items[k])) {
-                c->StartRipple(kRippleStepSeconds * static_cast<float>(k));
+                c->StartRipple(RippleDelay(pace, k));
             }
         }
         justCompleted = false;
